When a notes dialog test finds an expected line or quoted phrase missing from its place in the memo, the failure says only "missing or out of order". Whoever reads the log cannot tell which of the two happened, or how far the ordered search had got. The failure should say which case it is, where the search started and what the memo holds there. What passes or fails must not change.

Both ordered searches use a cursor called from. ExpectLinesInOrder looks for each expected line with lines.indexOf(line, from), and the phrase loop does the same over the raw text with text.indexOf. When either returns -1, the message is "missing or out of order" plus the wanted text. That wording merges two different faults: text that was dropped or reworded, and text that is present but only ahead of the cursor. The test has everything needed to tell them apart, yet it prints neither the cursor nor anything from the memo.

One more search from index 0 settles the question. If it also returns -1, the wanted text has no match at all. If it finds something, every match starts before from, because the search from the cursor has just failed. I avoid calling that case simply "out of order": the expected lines may repeat, as empty ones do, and then the cause may be that the memo has too few copies. Saying that the text occurs only before the search position is true in both situations. The message also quotes the memo at the cursor, since a slightly reworded line is often sitting right there.

Take a memo with the lines "a", "b", "c" and the expected lines "b", "a". Today the second one reports missing or out of order: "a". With the new wording it reports that "a" occurs only before the search position, first at line index 0, and that the search ran from line index 2, at "c". If the expected lines are "a" and "B" instead, today's message has the same form as before. The new one says that "B" has no match in the memo and that the search ran from line index 1, at "b", which exposes the changed letter at once.

I put the wording into one function shared by the two searches, so they cannot drift apart. They count in different units, lines in one and characters in the other, so the caller passes the unit and the message names it. The phrase loop leaves from on the start of the last phrase found, so I quote only the rest of that line instead of the whole remaining text. If the line search has already used up the last line, lines.value(from) gives an empty string, so the quotation is empty and nothing is read out of range.

The assertions stay EXPECT_GE(at, 0), and the cursor still moves only after a match, so the same inputs pass and fail as now. The extra search belongs in the streamed message, which googletest evaluates only when the expectation fails, so a passing run does no additional work. No new include is needed, because engine/parser.h already brings in the string header. I see no need for a separate test of the wording: the thing to preserve is the pass or fail outcome, and the existing expectations already pin that down.

@@ -26,6 +26,21 @@
   return dlg.Memo1->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Explains a forward search that found nothing from index from on. first is the result of the same
+// search from index 0. If that one did find the text, every match lies before the cursor: the text
+// is out of order, or the memo repeats it too few times. unit says what the indexes count, and
+// atCursor is the memo's text at from, empty past the end.
+std::string SearchFailure(const QString& wanted, qsizetype first, qsizetype from, const std::string& unit,
+                          const QString& atCursor) {
+  std::string message = "\"" + wanted.toStdString() + "\" ";
+  if (first < 0)
+    message += "has no match in the memo";
+  else
+    message += "occurs only before the search position, first at " + unit + " index " + std::to_string(first);
+  message += "; searched from " + unit + " index " + std::to_string(from);
+  return message + ", at \"" + atCursor.toStdString() + "\"";
+}
+
 // Each expected line appears as a whole line, after the one before it.
 void ExpectLinesInOrder(const QStringList& lines, const QStringList& expected) {
   // First index not yet used up. Stepping past each match makes a repeated expected line, such as
@@ -35,7 +50,8 @@
   qsizetype from = 0;
   for (const QString& line : expected) {
     const qsizetype at = lines.indexOf(line, from);
-    EXPECT_GE(at, 0) << "missing or out of order: \"" << line.toStdString() << "\"";
+    // The message is built only on failure, so the second search costs a passing run nothing.
+    EXPECT_GE(at, 0) << SearchFailure(line, lines.indexOf(line), from, "line", lines.value(from));
     if (at >= 0) from = at + 1;
   }
 }
@@ -84,8 +100,11 @@
   for (const char* phrase :
        {"Zephal plots one or two XY curves defined by equations.", "The Y= may be omitted for this option",
         "X=f1(T); Y=f2(T);", "a=1; k=1.1", "TwoCurves.grf", "Circle.grf", "Rose.grf", "zephal@example.org"}) {
-    const qsizetype at = text.indexOf(QString::fromLatin1(phrase), from);
-    EXPECT_GE(at, 0) << "missing or out of order: " << phrase;
+    const QString wanted = QString::fromLatin1(phrase);
+    const qsizetype at = text.indexOf(wanted, from);
+    // Quotes the rest of the cursor's line, which begins with the last phrase found, if any.
+    EXPECT_GE(at, 0) << SearchFailure(wanted, text.indexOf(wanted), from, "character",
+                                      text.mid(from).section(QLatin1Char('\n'), 0, 0));
     if (at >= 0) from = at;
   }
   // A plain substring search, so COS inside a longer name would count too. The next test asks for
